ASCII85DecodeStr misreads text carrying the full Adobe marks. An opening "<~" puts a stray digit in front of the data, and a closing "~>" broken by white space lets its ">" count as data. Text that starts with "<~", even after white space or when its first data character is ">", should decode correctly, and a "~" and ">" separated only by white space should end it.

The loop in ASCII85DecodeStr starts at index 0 and knows one mark, a "~" with ">" as the very next character. Any other "~" is skipped as being outside the alphabet. That goes wrong with both marks, because "<" and ">" are themselves ASCII85 digits, worth 27 and 29. The "~" of an opening "<~" is dropped but its "<" is kept, and when a line break falls inside "~>", the "~" is dropped and the ">" is kept.

The damage is silent. Take "<~87cURD]i,"Ebo80~>", whose data is "Hello World!". Today the first group is "<87cU" instead of "87cUR", so every group is shifted by one digit and the result is twelve wrong bytes starting 0x54 0xDC. For the closing mark, take "5l~", a line feed and ">". The digits 20 and 75 should give the single byte 0x41, but the 29 from ">" joins them and the result is 0x40 0xFC. Once the marks are recognised, the first input gives "Hello World!" and the second gives 0x41.

I want this inside the decoder, not in its callers. The PDF stream code and the image filter chain both pass their data straight to this function, so stripping the marks outside would have to be done in both places. I also don't want to ignore "<" in general, since it is a legitimate digit anywhere in the data. The opening mark therefore counts only at the start of the text, after optional white space, and only as the two adjacent characters "<~". The loop then simply begins at the index after it, or at 0 when there is no mark. For the closing mark, the check looks past white space after the "~" before testing for ">". If something else follows, the "~" is still skipped as it is now.

The awkward input is text beginning "<~>". It can be read as a single digit followed by the end mark, or as an opening mark followed by data whose first digit is ">". One digit cannot hold a whole byte, so the first reading never carries any data, while the second is what a writer produces when the first group happens to start with 29. I choose the second. The consequence is that anything after "<~>" is now decoded, whereas today the loop stops there. A bare "<~>" still leaves one digit and so decodes to nothing.

Text without an opening mark still starts at index 0, and an adjacent "~>" still ends it, so what the encoder writes is read as before. Tests should pin down both examples above, the opening mark with white space before it, "<~" followed by data that starts with ">", and a "~" followed by white space and then an ordinary digit, which must not end the text. Empty input and a "~" as the last character are worth a case each, since the white space scan then reaches the end of the text.

@@ -10,6 +10,27 @@
 #include <cstdint>
 
 #include "pdf/core/objects/VellixStreams.h"
+
+namespace {
+
+// Index of the first character at or after `i` that is not PDF white space; the size if none is.
+size_t SkipWhiteSpace(std::string_view text, size_t i) {
+  for (; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c != 0 && c != 9 && c != 10 && c != 12 && c != 13 && c != 32) break;
+  }
+  return i;
+}
+
+// Where the ASCII85 digits start: after an opening "<~", which white space may precede, or at 0
+// when there is none. "<" is also a digit, so the mark counts only at the start of the text. In
+// "<~>" the ">" is taken as the first digit: a lone "<" before an end mark would hold no byte.
+size_t SkipOpeningMark(std::string_view text) {
+  const size_t start = SkipWhiteSpace(text, 0);
+  return text.substr(start, 2) == "<~" ? start + 2 : 0;
+}
+
+}  // namespace
 
 std::string ASCII85DecodeStr(std::string_view text) {
   std::string out;
@@ -27,10 +48,12 @@
     for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>((value >> (24 - 8 * k)) & 0xFF));
     return true;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = SkipOpeningMark(text); i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '~') {
-      if (i + 1 < text.size() && text[i + 1] == '>') break;
+      // A writer that wraps its lines may break the end mark in two.
+      const size_t next = SkipWhiteSpace(text, i + 1);
+      if (next < text.size() && text[next] == '>') break;
       continue;  // a lone "~" is not part of the alphabet
     }
     if (c == 'z' && n == 0) {
